A slot file is accepted as soon as one byte of variables follows the 16-byte header, so a save with fewer than ten bytes of variables is valid even though the header's two values are then incomplete. The tests cover this thinly: the header cases do not stop at the end of a value or on a kind byte, and the one-byte image never has its verdict checked. Please extend the tests so that short blocks are pinned in header creation, in reading the header value from a stored file, and in decoding, both plain and scrambled.

The header copies block bytes 1 to 4 and 6 to 9, so it needs ten bytes of variables before both of its values are complete. decodeSlotImage asks for much less: a whole header and one byte of variables. Blocks of one to nine bytes are therefore legal saves whose header has to be partly filled with zeros, and this range is where an error in a bound would go unnoticed. I want the tests to treat it as a range of its own.

The present table for short blocks has three entries, with blocks of zero, three and seven bytes. The three-byte block ends inside the first value and the seven-byte block ends inside the second. No entry stops exactly where the first value ends, and none stops on a kind byte. Those are the places where a copy loop with a bound that is off by one would read past the block, or would let a kind byte slip into the header.

I add the lengths one, five, six and nine to that table. The block {1, 9, 8, 7, 6} must give 9, 8, 7, 6 and then four zeros. The same block with one more kind byte behind it must give the same eight bytes, because byte 5 is skipped. Nine bytes, {1, 9, 8, 7, 6, 1, 5, 4, 3}, must give 9, 8, 7, 6, 5, 4, 3, 0, so only the last byte is missing. For the one-byte block I use the kind 7, which makes a leaked kind byte visible as a 7 among the expected zeros.

The comment above the table explains its last case by pointing at byte 6 and the 5. With a nine-byte block at the end, that comment would describe the wrong entry, so I rewrite it to explain how a block can end and which bytes are skipped. The check in the loop names no case when it fails. With seven entries that becomes a nuisance, and since every block in the table has a different length, printing the block's size is enough to identify the entry.

The second concern is slotHeaderValue, which gives a slot's label its mark from the stored header alone. For a short block it should read the missing bytes as zero, whether the file is plain or scrambled. Take the block {1, 9, 8}. With seed 0 the stored bytes at offset 8 are 9, 8, 0, 0, and the low byte comes first, so the value is 0x0809, which is 2057. With a drawn seed the stored bytes are XORed with the stream, and the answer must still be 2057. A block of five bytes, {1, 9, 8, 7, 6}, holds the first value in full and gives 0x06070809. A lone kind byte gives 0.

I build these files with slotImageOf and do not scramble a bare header. That helper writes the header, appends the block and runs one stream over both, which is how a real file is laid out. slotHeaderValue is then given the start of a whole stored file, so the test also shows that the value does not depend on the body that follows. The expected numbers are written out as literals, so they do not come from the code that is being tested.

For decoding I prefer a separate test that runs through the block sizes one to ten. I could add a size loop to the existing decoding test, but that would nest its whole body one level deeper and blur what it says about plain and scrambled files. Ten is the right upper end, because it is the first size at which both header values are complete. Every size runs with seed 0 and with a drawn seed.

Each round of that loop compares the verdict, the block size, the decoded header and the decoded block. The header it expects is made in an uninitialised buffer. slotImageOf, on the other hand, hands makeSlotHeader a vector that is already zeroed. If makeSlotHeader stopped writing its own zeros, the two headers would probably differ here as well. The verdict is an ASSERT, since the remaining comparisons mean little for a refused image.

The one-byte image built from 0x7E has a smaller gap. Its block size and its byte at offset 16 are checked, but its verdict is not. An image that was wrongly refused while its fields happened to look right would pass. I assert the verdict before the other two checks, so that a refusal is reported as a refusal.

None of this asks the program for new behaviour. The zeros for missing bytes, the skipped kind bytes and the minimum of one byte of variables are all stated in the header that declares these functions. The expectations that are already there keep their values. I leave out an empty block in the decoding loop, because an image of sixteen bytes is refused as too short and does not belong in a test about accepted files.

@@ -31,19 +31,24 @@
         Bytes block;
         Bytes values; // header bytes 8..15
     };
-    // In the last case bytes 1 to 4 fill the first value, byte 5 is a kind and is skipped, and
-    // byte 6 gives the 5 that starts the second value.
+    // A block may end inside a value, right behind one, or on the kind byte of the next. Bytes 0
+    // and 5 are kinds and are skipped, so byte 6 gives the 5 that starts the second value, and a
+    // block of nine bytes lacks only the last byte of that value.
     const Case cases[] = {
         {{}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{7}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {{1, 9, 8}, {9, 8, 0, 0, 0, 0, 0, 0}},
+        {{1, 9, 8, 7, 6}, {9, 8, 7, 6, 0, 0, 0, 0}},
+        {{1, 9, 8, 7, 6, 1}, {9, 8, 7, 6, 0, 0, 0, 0}},
         {{1, 9, 8, 7, 6, 1, 5}, {9, 8, 7, 6, 5, 0, 0, 0}},
+        {{1, 9, 8, 7, 6, 1, 5, 4, 3}, {9, 8, 7, 6, 5, 4, 3, 0}},
     };
     for (const Case &c : cases) {
         // The buffer starts out uninitialised, so the zeros expected below have to be written by
         // makeSlotHeader itself.
         uint8_t header[kSlotHeaderSize];
         makeSlotHeader(1, c.block.data(), c.block.size(), header);
-        EXPECT_EQ(Bytes(header + 8, header + 16), c.values);
+        EXPECT_EQ(Bytes(header + 8, header + 16), c.values) << c.block.size() << " bytes";
     }
 }
 
@@ -122,6 +127,26 @@
     }
 }
 
+TEST(SlotStream, HeaderValueOfAShortBlockReadsMissingBytesAsZero) {
+    struct Case {
+        Bytes block;
+        int32_t value;
+    };
+    // The value stands in block bytes 1 to 4, low byte first. A lone kind byte leaves it 0.
+    const Case cases[] = {
+        {{1}, 0},
+        {{1, 9, 8}, 0x0809},
+        {{1, 9, 8, 7, 6}, 0x06070809},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t seed : {0u, drawSeed(12)}) {
+            // The header is read where it stands in a whole stored file, in front of its body.
+            const Bytes image = slotImageOf(c.block, seed);
+            EXPECT_EQ(slotHeaderValue(image.data()), c.value) << c.block.size() << " bytes, seed " << seed;
+        }
+    }
+}
+
 TEST(SlotImage, DecodesToThePlainHeaderAndBlock) {
     // Both forms of file are covered: seed 0 gives an image stored plain, the drawn seed a
     // scrambled one.
@@ -140,6 +165,25 @@
     }
 }
 
+TEST(SlotImage, DecodesBlocksTooShortForBothHeaderValues) {
+    // Ten bytes are the least that fill both values of the header. Every shorter block, down to a
+    // single byte, is still a save and has to come back whole, behind a header padded with zeros.
+    for (uint32_t seed : {0u, drawSeed(78)}) {
+        for (size_t size = 1; size <= 10; ++size) {
+            const Bytes block = randomBytes(size, 9);
+            Bytes image = slotImageOf(block, seed);
+            uint8_t plainHeader[kSlotHeaderSize];
+            makeSlotHeader(seed, block.data(), block.size(), plainHeader);
+            const SlotImage decoded = decodeSlotImage(image.data(), image.size());
+            ASSERT_EQ(decoded.verdict, ImageVerdict::accepted) << size << " bytes, seed " << seed;
+            EXPECT_EQ(decoded.blockSize, size) << "seed " << seed;
+            EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), Bytes(plainHeader, plainHeader + 16))
+                << size << " bytes, seed " << seed;
+            EXPECT_EQ(Bytes(image.begin() + 16, image.end()), block) << size << " bytes, seed " << seed;
+        }
+    }
+}
+
 TEST(SlotImage, RefusesFilesThatHoldNoGame) {
     // A whole header and one byte of variables is the least a save can be; the kinds of the
     // variables are the engine's to judge.
@@ -164,6 +208,7 @@
     EXPECT_EQ(decodeSlotImage(none, kSlotFileMaximum + 1).verdict, ImageVerdict::tooLong);
     Bytes oneByte = slotImageOf({0x7E}, drawSeed(1));
     const SlotImage decoded = decodeSlotImage(oneByte.data(), oneByte.size());
+    ASSERT_EQ(decoded.verdict, ImageVerdict::accepted);
     EXPECT_EQ(decoded.blockSize, 1u);
     EXPECT_EQ(oneByte[16], 0x7E);
 }
